Settling a battle goes wrong when the stored values are out of the ordinary. A troop count below 0 swallows the tutorial's reinforcements and the soulstone's risen men, and is carried on into the settling. An army off the map counts as standing on a castle whose stored place is the same off-map position, so that castle gets stormed. A city can be handed to a player side that has no lord, and a draw sends home the army of a side without one. Such battles should settle sensibly, with ordinary battles ending as they do today.

The settling code trusts three kinds of value that it should not: troop counts, map positions and the lord number of a side. Lord numbers and coordinates can come from scenario and saved-game files, and the console can call both CheckBattleEnd and AfterBattle directly. The rules elsewhere already allow for values set by hand, since AddWithin has a separate path for a value outside its range. That path is exactly what makes negative counts misbehave here, so I want the end of a battle to deal with them itself.

I start with the soulstone, because its arithmetic is plain. RaiseSoulstoneDead computes fallen as the army's count minus the side's count, raises a quarter of that with a minimum of one, and adds the result to the side's count. If the side's count is negative, the subtraction reports more fallen men than the army ever had. The sum then starts from the negative number, and AddWithin does not lift it to 0, because a value already below the low bound is only saturated to the 32-bit range.

Take an army slot with 8 soldiers and a side count of -8. Today fallen is 16, risen is 4, and the side ends at -4, so the lord spends his soulstone and gets nobody back. If the negative count is first treated as an empty slot, fallen is 8, risen is 2 and the side ends at 2. That matches the rule that a quarter of the fallen rise. With a side count of 0 both versions give 2, so ordinary battles keep their result.

The same subtraction can also overflow. An army count near the top of the 32-bit range minus a negative side count does not fit in an int, which is undefined behaviour. Once the side's count is at least 0, I only need to subtract when the army's count is larger than the side's. Both operands are then non-negative and the difference always fits. An army count that is itself negative yields no fallen men, which is the sensible reading of a slot that held nobody. This also makes the separate clamp of fallen to 0 unnecessary.

The tutorial has the same weakness in CheckBattleEnd. When the player's side is empty, the soldiers slot is topped up through AddWithin. If that slot is far enough below 0, the sum is still below 0 and the reinforcements vanish. The side is then tested again and can be declared beaten in a battle that the tutorial promises cannot be lost. Setting negative counts to 0 before the first SideEmpty test lets the reinforcements start from 0.

AfterBattle needs the same treatment, because it can be reached without CheckBattleEnd: the console calls it, and so does the battle engine. It also passes both sides to RaiseSoulstoneDead, which returns early for a lord without a soulstone, so I cannot rely on the cleaning there. If a negative count survived to the end, it would go on into the lord's army. The range for stored troop counts probably starts at 0, so such an army could fail the check when a saved game is loaded.

I therefore want one small helper, ClearNegativeCounts, which walks kSideTroop and sets any count below 0 to 0. CheckBattleEnd and AfterBattle call it for both sides before they judge anything, and RaiseSoulstoneDead calls it for its own side because that function is public and the tests call it directly. I considered clamping at each place where a count is used. That would repeat the rule several times and still leave the negative value in the side for the next reader.

I deliberately leave counts above the troop limit alone. AddWithin already lets a value set by hand above its range move without being cut, and cutting it here would change a result that the shared arithmetic chooses on purpose. Nothing in the settling logic misreads a count that is too large: the side is simply not empty. A negative count is different, because it means no troops and yet takes part in sums.

The second problem is position. EnemyHeldTheField and PlayerWon ask CastleAt whether the winning army stands on the loser's castle, and CastleAt only compares two pairs of numbers. If the enemy's army is stored at (0, 0) and the player's castle is also at (0, 0), the comparison succeeds. Today that leads to StormOwnCastle for a castle that is nowhere on the map. PlayerWon has the mirror case, where it calls StormEnemyCastle.

OnMap requires both coordinates to start at 1, so (0, 0) fails it. I put that test and CastleAt together in StandsOnCastle, which also answers false when either lord is 0. With the same (0, 0) input, EnemyHeldTheField then takes its other branch and, if the player's side is empty, calls MarkField. MarkField gets no field record for an off-map position and writes nothing. No castle is stormed, and the player's army is still sent home if its lord is in the game.

Using the helper also lets both functions become a simple choice between storming and marking. Today EnemyHeldTheField evaluates the castle test twice, once negated to decide on the marking and once to decide on the storming. For an army on a castle on the map, only the storm happens, as before. For an army elsewhere on the map, the field is marked under the same conditions as before, including ownEmpty on the enemy's side of the logic. The order relative to sending the loser home does not change either.

The third problem is a side without a lord. PlayerWon calls ConqueredCity before it checks whether ownLord is 0, so a city can be awarded to lord 0. That function expects the lord who won the city, and its dialog repeats until a choice succeeds, which is a poor place to arrive without a lord. I move the site handling into SettleWonSite and skip the city when ownLord is 0. ThemeBattleWon takes only the site, so I keep that call unconditional instead of moving the lord check above both cases.

The draw branch calls SendArmyHome for both lords unconditionally, although SendArmyHome is documented for lords 1 to 4 and a neutral garrison has lord 0. That call is probably harmless today, because row 0 is unlikely to hold a castle on the map, but it should not depend on that. A check against 0 is enough. I do not switch to the InGame test that the other branches use, since that would also change what happens to the army of a valid lord who is out of the game.

Tests should pin down the soulstone case with 8 against -8 giving 2, and a tutorial battle with a strongly negative soldiers count that continues after the reinforcements. A lost and a won battle with army and castle both at (0, 0) should open no castle duel, while the same battles with both at one position on the map should still storm. A city won by a side without a lord should raise no choice. No signature changes, so the console, the battle engine and the existing tests keep calling these functions as they do now.

@@ -36,6 +36,38 @@
     if (auto* field = FieldAt(x, y)) (*field)[state::Field::owner] = owner;
 }
 
+// A troop count below 0 means an empty slot and is set to 0, so that nothing added to it is
+// swallowed. Every other count stays as it is.
+void ClearNegativeCounts(BattleRecord& side) {
+    for (const int slot : kSideTroop) {
+        if (side[slot] < 0) side[slot] = 0;
+    }
+}
+
+// The army of armyLord stands on the castle of castleLord. Lord 0 has neither, and an army off
+// the map stands on no castle, even when the castle's stored place is the same.
+bool StandsOnCastle(int armyLord, int castleLord) {
+    if (armyLord == 0 || castleLord == 0) return false;
+    const auto& army = ArmyRecord(armyLord);
+    const int x = army[Army::x];
+    const int y = army[Army::y];
+    return OnMap(x, y) && CastleAt(castleLord, x, y);
+}
+
+// The site of a beaten neutral side: a city falls to the player's lord (to nobody when the
+// player's side has no lord), a theme site goes on with its own follow-up.
+void SettleWonSite(int ownLord) {
+    const state::GameState& g = state::G();
+    const int site = g.battleFoeSide[BattleSide::site];
+    if (!state::InRange(site, 1, 10)) return;
+    const int kind = g.mapSite[site][state::MapSite::kind];
+    if (kind == SiteKind::city) {
+        if (ownLord != 0) ConqueredCity(site, ownLord);
+    } else if (kind < 0) {
+        ThemeBattleWon(site);
+    }
+}
+
 // The lord of a side when it is a lord's side, else 0.
 int LordOf(const BattleRecord& side) {
     const int lord = side[BattleSide::lord];
@@ -45,36 +77,25 @@
 // The enemy kept its troops: it takes the field of a beaten player, storms the player's castle
 // when it stands on it, and the player's army goes home.
 void EnemyHeldTheField(int ownLord, int foeLord, bool ownEmpty) {
-    if (foeLord != 0) {
+    if (StandsOnCastle(foeLord, ownLord)) {
+        StormOwnCastle(ownLord, foeLord);
+    } else if (foeLord != 0 && ownEmpty) {
         const auto& foeArmy = ArmyRecord(foeLord);
-        if (ownEmpty && !(ownLord != 0 && CastleAt(ownLord, foeArmy[Army::x], foeArmy[Army::y])))
-            MarkField(foeArmy[Army::x], foeArmy[Army::y], foeLord);
-        if (ownLord != 0 && CastleAt(ownLord, foeArmy[Army::x], foeArmy[Army::y]))
-            StormOwnCastle(ownLord, foeLord);
+        MarkField(foeArmy[Army::x], foeArmy[Army::y], foeLord);
     }
     if (InGame(ownLord)) SendArmyHome(ownLord);
 }
 
 // The player beat the enemy: a city or theme site won, the field taken, an enemy castle stormed.
 void PlayerWon(int ownLord, int foeLord) {
-    state::GameState& g = state::G();
-    if (foeLord == 0) {
-        const int site = g.battleFoeSide[BattleSide::site];
-        if (state::InRange(site, 1, 10)) {
-            const int kind = g.mapSite[site][state::MapSite::kind];
-            if (kind == SiteKind::city) {
-                ConqueredCity(site, ownLord);
-            } else if (kind < 0) {
-                ThemeBattleWon(site);
-            }
-        }
-    }
+    if (foeLord == 0) SettleWonSite(ownLord);
     if (ownLord == 0) return;
-    const auto& ownArmy = ArmyRecord(ownLord);
-    const bool onEnemyCastle =
-        foeLord != 0 && CastleAt(foeLord, ownArmy[Army::x], ownArmy[Army::y]);
-    if (!onEnemyCastle) MarkField(ownArmy[Army::x], ownArmy[Army::y], ownLord);
-    if (onEnemyCastle) StormEnemyCastle(ownLord, foeLord);
+    if (StandsOnCastle(ownLord, foeLord)) {
+        StormEnemyCastle(ownLord, foeLord);
+    } else {
+        const auto& ownArmy = ArmyRecord(ownLord);
+        MarkField(ownArmy[Army::x], ownArmy[Army::y], ownLord);
+    }
     if (InGame(foeLord)) SendArmyHome(foeLord);
 }
 
@@ -83,6 +104,9 @@
 void CheckBattleEnd() {
     state::GameState& g = state::G();
     if (g.battleOver) return;
+    // Counts from 0 up, so that the tutorial's reinforcements arrive in full.
+    ClearNegativeCounts(g.battleOwnSide);
+    ClearNegativeCounts(g.battleFoeSide);
     if (g.tutorialOn && SideEmpty(g.battleOwnSide)) {
         BattleDialogPause pause;
         g.battleOwnSide[BattleSide::soldiers] = state::AddWithin(
@@ -113,12 +137,16 @@
     const int lord = LordOf(side);
     if (lord == 0 || !InGame(lord) || LordRecord(lord)[Lord::soulstone] <= 0) return;
     LordRecord(lord)[Lord::soulstone] = 0;
+    ClearNegativeCounts(side);
     for (int i = 0; i < kTroopSlots; ++i) {
-        int fallen = ArmyRecord(lord)[kArmyTroop[i]] - side[kSideTroop[i]];
-        if (fallen < 0) fallen = 0;
-        int risen = fallen / 4;
+        state::Int& count = side[kSideTroop[i]];
+        const state::Int before = ArmyRecord(lord)[kArmyTroop[i]];
+        // count is at least 0 here, so the difference cannot overflow, and a slot that held
+        // nobody before the battle has no fallen.
+        const state::Int fallen = before > count ? before - count : 0;
+        state::Int risen = fallen / 4;
         if (risen == 0 && fallen >= 1) risen = 1;
-        side[kSideTroop[i]] = state::AddWithin(side[kSideTroop[i]], risen, 0, state::kTroopLimit);
+        count = state::AddWithin(count, risen, 0, state::kTroopLimit);
     }
     if (IsHuman(lord)) {
         UI().ShowNotice("m1_book.jpg", "Soulstone",
@@ -135,6 +163,9 @@
     StopBattleTimers();
     g.battleClock.panelShown = false;
     Hooks().BattlePanel().HidePanel();
+    // No count below 0 reaches the outcome or the armies.
+    ClearNegativeCounts(g.battleOwnSide);
+    ClearNegativeCounts(g.battleFoeSide);
     // The tutorial's battle lesson ends with a won battle.
     if (SideEmpty(g.battleFoeSide) && !SideEmpty(g.battleOwnSide))
         AdvanceTutorial(TutorialStep::battleWon);
@@ -153,9 +184,9 @@
     const bool ownEmpty = SideEmpty(g.battleOwnSide);
     const bool foeEmpty = SideEmpty(g.battleFoeSide);
     if (ownEmpty && foeEmpty) {
-        // A draw: both lords go home.
-        SendArmyHome(ownLord);
-        SendArmyHome(foeLord);
+        // A draw: both lords go home; a side without a lord has no army to send.
+        if (ownLord != 0) SendArmyHome(ownLord);
+        if (foeLord != 0) SendArmyHome(foeLord);
     } else if (!foeEmpty) {
         // Lost, or a side retreated.
         EnemyHeldTheField(ownLord, foeLord, ownEmpty);
